The sound lookup tests don't check how letter case and folder order interact, or whether a directory named like a sound stops the search. Please cover both: an earlier folder's differently cased file should win over a later exact match, and a later folder's regular file should still be found. Otherwise the wrong sound could play unnoticed.

`findSoundFile` documents its order precisely: the program directory comes first, then each given folder, and within each place the exact name is tried before one that differs only in letter case. So the folder is the outer criterion and letter case the inner one. The present case test begins with a single `home/Sounds/Min.wav`, which says nothing about two folders competing. The directory check has the same limit: it creates a directory at `home/Sounds/Intro.wav` and expects `std::nullopt`, so a lookup that gives up at the directory satisfies it just as well as one that moves on.

I want a separate test for the first point, because the existing case test is about names within one folder, and its comment should say so. The new test adds `Menu.wav` to the data folder, then `menu.wav` to the build folder, then `MENU.WAV` to home, and looks the sound up after each. Working from the last folder to the first means every file after the first must displace an older one. The directory check can grow where it stands, since the obstacle is already there and only a regular file in a later folder is needed.

Take a lookup that tries exact names in all folders before it ignores case. For `Menu.wav`, with `Menu.wav` in data and `menu.wav` in build, it would return the data copy, while the new check expects the build copy. For `Intro.wav`, the present check ends at `std::nullopt`. With `data/Sounds/Intro.wav` added, the same request must give that file's path.

The expected paths keep the spelling on disk, not the requested one, just as the present check for `/SOUNDS/min.WAV` does. The three menu files sit in different folders, so they cannot overwrite each other. No production code has to change, because these expectations follow from the documented order. The `Intro.wav` file in the data folder should not disturb the `Secret.wav` check that comes after it, as the names differ.

@@ -107,7 +107,20 @@
     EXPECT_EQ(find("Menu.wav"), std::nullopt);
 }
 
-// Case only matters once both Min.wav and min.wav exist.
+// The folder counts before the letter case: a differently cased name in an earlier folder outranks
+// an exact match in a later one.
+TEST_F(SoundFilesTest, AnEarlierFolderWinsOverAnExactNameInALaterOne)
+{
+    const std::string installed = put("data/Sounds/Menu.wav");
+    EXPECT_EQ(find("Menu.wav"), installed);
+    const std::string built = put("build/Sounds/menu.wav");
+    EXPECT_EQ(find("Menu.wav"), built) << "the exact name is only in the data folder";
+    const std::string own = put("home/Sounds/MENU.WAV");
+    EXPECT_EQ(find("\\Sounds\\Menu.wav"), own);
+    EXPECT_EQ(find("menu.wav"), own) << "the exact name is only in the build folder";
+}
+
+// Case only matters once both Min.wav and min.wav exist in one folder.
 TEST_F(SoundFilesTest, LetterCaseIsIgnoredWhenTheExactNameIsMissing)
 {
     const std::string min = put("home/Sounds/Min.wav");
@@ -120,11 +133,13 @@
 }
 
 // A directory named like the sound, a ".." escape, an empty name and an empty home all give
-// nullopt.
+// nullopt; past the directory, a regular file in a later folder is still found.
 TEST_F(SoundFilesTest, FindsOnlyRegularFilesInsideTheFolders)
 {
     std::filesystem::create_directory(dir.file("home/Sounds/Intro.wav"));
     EXPECT_EQ(find("Intro.wav"), std::nullopt);
+    const std::string installed = put("data/Sounds/Intro.wav");
+    EXPECT_EQ(find("Intro.wav"), installed) << "the directory does not end the search";
     put("home/Secret.wav");
     EXPECT_EQ(find("Sounds/../Secret.wav"), std::nullopt);
     EXPECT_EQ(find(""), std::nullopt);
